Installing the two programs can fail over a temporary file that is merely in the way. If a run stops right after a read-only setup is copied, the leftover uninstall.exe.new is read-only, so every later run fails to write the uninstaller and cannot clear the leftover either. A virus scanner that opens the fresh copy for a moment also makes that step fail at once, although short locks are waited out elsewhere. A leftover temporary file, whatever its attributes, should not block either program, and a short lock on the fresh copy should be tolerated.

Both programs go through a temporary file that replace_program_file then moves over the real one. That scheme protects the installed program when a run stops halfway, but it also means that a stopped run can leave the temporary file behind. The next run therefore has to cope with whatever it finds under that name, and the present code copes only with an ordinary writable file.

The uninstaller shows the problem most clearly. CopyFileW gives the copy the attributes of its source, which the comment in copy_setup_program already says, with a setup run from a CD as the example. The read-only attribute goes away only in the separate clear_read_only call after the copy. If the run is stopped between those two calls, uninstall.exe.new stays on the disk as a read-only file.

In the next run, CopyFileW with FALSE as its last argument may overwrite an existing file, but Windows refuses a read-only destination with ERROR_ACCESS_DENIED, which is error 5. Access denied is one of the errors that retry_while_locked waits for, so the copy is tried until the retries run out and copied ends up false. clear_read_only is then skipped, because it runs only after a successful copy. discard_temporary calls DeleteFileW, which refuses a read-only file as well, and its result is ignored. The function returns false and the leftover is still there, so each later run goes the same way until somebody deletes the file by hand.

The hidden attribute has a similar effect, since CopyFileW also refuses to overwrite a hidden file, and clear_read_only does not claim to deal with that one. The game program is less exposed, because write_game_program creates its temporary file with FILE_ATTRIBUTE_NORMAL. Still, CREATE_ALWAYS fails on an existing read-only or hidden file, and a user can easily mark a whole folder read-only between two runs.

The second weakness is in flush_file. It reopens the copy after CopyFileW has closed it, with a sharing mode of 0 and a single attempt. A freshly written executable is just what a virus scanner opens. With a sharing mode of 0, any other open handle is enough for CreateFileW to fail with ERROR_SHARING_VIOLATION, even when that handle only reads and shares everything. The copy before it and the move after it both wait for such a lock, so the flush between them is the weak link.

As an example, take a scanner that holds uninstall.exe.new for reading with full sharing while flush_file runs. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE with error 32, flush_file returns false, and copy_setup_program discards a perfectly good copy. With full sharing on our side the same open succeeds on its first try. If the scanner grants only FILE_SHARE_READ, our write access still conflicts, and the retry then waits until the scanner lets go.

For the leftover I remove the file before anything is written, instead of only clearing its read-only attribute. remove_temporary sets FILE_ATTRIBUTE_NORMAL, which takes away read-only, hidden and system together, and then calls DeleteFileW. For the read-only uninstall.exe.new above, the deletion now succeeds, CopyFileW finds no destination, and the run goes on as on a clean folder. A missing file is the normal case, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success and cost no waiting.

I consider delete_entry from install/remove_tree.h for this, because it already clears the read-only attribute and waits for locks. It also deletes an empty folder, though, and a folder under the temporary name is not something this code ever makes. DeleteFileW refuses a folder, so that case remains a failure as it is today. Setting all attributes to normal also goes further than the read-only attribute that delete_entry promises to clear.

Another way is to replace CopyFileW with a loop that reads the setup and writes the bytes through our own handle. That would avoid both the inherited attributes and the second open. However, it would also drop what CopyFileW carries over besides the bytes, such as the modification time, and it would not help with a leftover from an earlier run. Keeping CopyFileW and treating the file around it properly is the smaller change in behaviour.

A deletion can succeed while another program still holds the file with delete sharing. The name may then stay in use until that handle closes, and creating the file meanwhile gives access denied. Both the CREATE_ALWAYS open and CopyFileW run inside retry_while_locked, so they wait for this too. If remove_temporary itself fails, I stop there, because a file that cannot be deleted probably cannot be renamed over the program either.

The failure path needs the same care, since a temporary file that is held for a moment at that point becomes the next run's leftover. abandon_temporary therefore uses remove_temporary, with its retry, instead of a single DeleteFileW. It reads GetLastError first and keeps the value in a local variable, so nothing the cleanup does can change the error that reaches the log. Today GetLastError sits in the same argument list as a normal_path call, and the evaluation order of the two is unspecified. Moving normal_path into log_write_failure removes that small uncertainty as well.

The two callers become short: write_temporary and copy_temporary each leave a complete, flushed file or return false, and replace_program_file follows. The open with retry is now needed in two places with different sharing and disposition, so open_for_writing holds it once. The game program still uses a sharing mode of 0, because it writes through that handle, while flush_file only flushes bytes that are already there and has no reason to keep readers out.

For callers the results keep their meaning. write_game_program still throws the same text and copy_setup_program still returns false on failure. What can be noticed is time and the logged code: a failure may take somewhat longer when the temporary file is stubbornly held, because the cleanup now waits too, and the log then names the deletion's error if the leftover is what stopped the write. The install pipeline checks the result of copy_setup_program, so it needs no adjustment.

Tests should pin down the leftovers first: a read-only uninstall.exe.new and a hidden one, each followed by a copy_setup_program that returns true, with uninstall.exe equal to the running program and no temporary file left. The same leftovers under gloamreef.exe.new should not stop write_game_program. A folder under a temporary name is worth a case that still expects failure. The scanner is harder to time, since the file has to be opened between the copy and the flush, so a test with a second thread that keeps trying to open it would exercise that window without being fully deterministic.

@@ -14,9 +14,10 @@
 
 namespace {
 
+// file is in the extended form; the log shows the normal one.
 void log_write_failure(const std::wstring& file, DWORD error)
 {
-    log_message('I', "cannot write %s (%s)", wide_to_utf8(file).c_str(),
+    log_message('I', "cannot write %s (%s)", wide_to_utf8(normal_path(file)).c_str(),
                 describe_os_error(error).c_str());
 }
 
@@ -31,6 +32,19 @@
     }
     SetLastError(error);
     return ok;
+}
+
+// Opens a file for writing and waits out a short lock on it;
+// INVALID_HANDLE_VALUE with the last error set when it cannot be opened.
+HANDLE open_for_writing(const std::wstring& path, DWORD sharing, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retry_while_locked([&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 // Writes all bytes, flushes them and closes the file; false with the last
@@ -49,10 +63,13 @@
     return flush_and_close(file);
 }
 
+// Flushes a file that is written and closed already. A virus scanner may be
+// reading it by now, which full sharing allows; one that refuses writers
+// meanwhile is waited out.
 bool flush_file(const std::wstring& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_for_writing(
+        path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     return file != INVALID_HANDLE_VALUE && flush_and_close(file);
 }
 
@@ -68,12 +85,59 @@
     });
 }
 
-// After a failure: the temporary file goes, the error stays the failure's.
-void discard_temporary(const std::wstring& temporary)
+// Deletes a temporary file, this run's or one that a stopped run left; a
+// missing one counts as deleted. Windows refuses to delete a read-only file
+// and to write over a read-only or hidden one, so the attributes go first.
+// False with the last error set when the file stays.
+bool remove_temporary(const std::wstring& temporary)
+{
+    return retry_while_locked([&] {
+        SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (DeleteFileW(temporary.c_str())) {
+            return true;
+        }
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    });
+}
+
+// Writes the program's bytes to a new temporary file and flushes them; false
+// with the last error set.
+bool write_temporary(const std::wstring& temporary, const EmbeddedProgram& program)
+{
+    if (!remove_temporary(temporary)) {
+        return false;
+    }
+    HANDLE file = open_for_writing(temporary, 0, CREATE_ALWAYS);
+    return file != INVALID_HANDLE_VALUE && write_and_close(file, program.data, program.size);
+}
+
+// Copies a file to a new temporary file and flushes it; false with the last
+// error set.
+bool copy_temporary(const std::wstring& source, const std::wstring& temporary)
+{
+    if (!remove_temporary(temporary)) {
+        return false;
+    }
+    bool copied = retry_while_locked([&] {
+        return CopyFileW(source.c_str(), temporary.c_str(), FALSE) != 0;
+    });
+    if (!copied) {
+        return false;
+    }
+    // The copy takes the source's attributes, read-only too (a setup run
+    // from a CD); the flush opens it for writing.
+    clear_read_only(temporary);
+    return flush_file(temporary);
+}
+
+// After a failure: the temporary file goes, and the log gets the error that
+// the failed step left, whatever the deletion does to the last error.
+void abandon_temporary(const std::wstring& temporary, const std::wstring& target)
 {
     DWORD error = GetLastError();
-    DeleteFileW(temporary.c_str());
-    SetLastError(error);
+    remove_temporary(temporary);
+    log_write_failure(target, error);
 }
 
 } // namespace
@@ -117,16 +181,9 @@
         throw std::wstring(L"This installer is damaged (no game program inside it).");
     }
     const std::wstring& temporary = paths.program_temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    bool created = retry_while_locked([&] {
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        return file != INVALID_HANDLE_VALUE;
-    });
-    if (!created || !write_and_close(file, program.data, program.size) ||
+    if (!write_temporary(temporary, program) ||
         !replace_program_file(temporary, paths.program)) {
-        discard_temporary(temporary);
-        log_write_failure(normal_path(paths.program), GetLastError());
+        abandon_temporary(temporary, paths.program);
         throw std::wstring(
             L"Cannot write gloamreef.exe. Is the game running, or the folder read-only?");
     }
@@ -171,18 +228,10 @@
         return true;
     }
     const std::wstring& temporary = paths.uninstaller_temporary;
-    // The copy takes the source's attributes, read-only too (a setup run
-    // from a CD); the flush opens it for writing.
-    bool copied = retry_while_locked([&] {
-        return CopyFileW(source.c_str(), temporary.c_str(), FALSE) != 0;
-    });
-    if (copied) {
-        clear_read_only(temporary);
-    }
-    if (copied && flush_file(temporary) && replace_program_file(temporary, paths.uninstaller)) {
+    if (copy_temporary(source, temporary) &&
+        replace_program_file(temporary, paths.uninstaller)) {
         return true;
     }
-    discard_temporary(temporary);
-    log_write_failure(normal_path(paths.uninstaller), GetLastError());
+    abandon_temporary(temporary, paths.uninstaller);
     return false;
 }
